The fetch-ahead tests can go on before the state they describe exists. When a check makes a test return early, the job may still be running while the window it posts to and the test's folders are destroyed, so one failure can turn into a crash elsewhere. A job whose start was refused is still waited for as if it ran. The failed or cancelled walk case goes on once one root file has come, and the big-file case never shows that several connections share the file. Jobs should end before their test does, and these waits should match what the tests claim.

The most serious problem is in the Job helper. Its destructor only calls manager_->Release(), and window_ is destroyed right after the destructor body. The comment on window_ says that it outlives the manager and its job, but nothing in those lines makes that true while a job is still running.

The library's own contract shows why this matters. The manager has a mark, JobReleased, for a job that still runs after the host has released the manager, and in that state the job frees the manager itself. MessageWindow, for its part, asks its owner to keep it alive until the final notification of every job that uses it. Release probably tries to stop the job first, but the helper must not depend on that, because the contract allows the job to live on.

On the good path nobody notices, since each test calls Finish, which reads up to the final notification. The trouble comes when an ASSERT_TRUE around Eventually fails. The test function returns at once, the Job is destroyed with its job in mid-walk, and a later Post may lock the mutex of a window that no longer exists. The temporary folders go soon afterwards as well. A clear failure message would then be followed by a crash, possibly inside another test.

I therefore want the destructor to end the job itself. If the job has started and no final notification has come, it calls Cancel and then reads the window until the final notification arrives. Only then does it call Release. I ignore the return value of Cancel there, because Cancel waits for a limited time, and the final notification is the event the window's contract names. If that notification does not come either, the destructor records a test failure that says so.

One alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE, so that Finish is always reached. That would carry on with checks whose precondition has already failed, and the next test somebody writes with an ASSERT would have the same defect. Another is to leak the window on purpose, but the job would still write into folders that are being deleted. Ending the job in the destructor covers both, in one place.

The destructor must know whether a job ever started. Today the constructor compares the result of StartDownload with ResultOk and then forgets it. After a refusal no final notification can come, yet Finish calls WaitFor with 60s and sits through that whole time before it reports that the job did not end. I keep the answer in a member, so that Finish fails at once and the destructor goes straight to Release.

Finish and the destructor then need the same loop, so it moves into a private function that takes messages until the job has ended. The limit of 60s for each message stays as it is in Finish today. The test for the end looks for a final code anywhere among the codes that have arrived, instead of only at the back. If a faulty library posted something after the final code, the destructor would otherwise cancel a finished job and wait for a notification that had already come. The exact comparison of the arrived codes in the tests still exposes such a stray message.

The second weakness is in the case of a walk that fails or is cancelled. It waits until the log holds a transfer of /d.jpg and then goes on, although the comment on the refused folder speaks of the root's files having come. The files are fetched over several connections, so d.jpg may well be logged before a.jpg. Take a log with one transfer, of /d.jpg. The present condition, TransfersOf(...) > 0, is true for it, and the cancel goes out while three files may still be on their way. Under the new condition that log gives false, and the wait goes on until a.jpg, b.jpg and c.jpg are there too.

The first test already has the right condition, spelled out as a loop over four paths, while WriteSlowSite has the same four names in a list of its own. I put the names into one array beside WriteSlowSite and build both the site and the wait from it. A file added to the root later is then waited for in every test that uses this site.

The first test has a gap of its own. It concludes that the files came during the walk from the absence of a progress notification and from an empty destination. Files fetched just after the walk but not yet placed would pass both checks for a short moment. A RETR of /slow/e.jpg can only be sent once the listing of /slow has been read, so a count of zero at that point is more direct evidence that the walk is still waiting. This relies on the same delay of 3 s as the progress check beside it, so it adds no new kind of timing assumption.

The third weakness is the wait in the big-file test, which is labelled "ranges under way" and asks only for four RETR commands of /big.bin. Suppose the log holds four of them, all from connection 3. The present condition accepts that, although one connection fetching ranges one after another is not what the file's tests are about. With the number of distinct connections counted as well, that log gives 1 and the wait continues, whereas four commands from connections 3, 4, 5 and 6 give 4 and pass. I ask for more than one connection and not for a particular number, because how many the pool opens is its own decision. The demand for four commands stays.

Beside these helpers, the comment on TransfersOf promises the number of places in the file from which the transfers started. The function returns one count of transfers and nothing else, so I correct the comment.

The destructor deserves a test, since otherwise it only matters on a day when something else fails. The test leaves a scope that holds the Job while the walk waits 2 s for /slow, then sleeps 3 s. A job left running would by then have read the listing, asked for /slow/e.jpg and placed files. With the job cancelled in the destructor, the log holds no RETR of that path and the destination is empty. The existing cancel case already expects an empty destination after a cancel at the same point of the walk. The price is a few seconds of run time.

What the tests expect of the library stays as it is. The results and notification sequences in the cases are the same, and the additions need only std::any_of, std::set and the log readers the tests already have. I include cstdint too, because the Job constructor names std::uint64_t and its header should not arrive by accident.

@@ -4,9 +4,12 @@
 // or a cancel leaves nothing at any local path and nothing staged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,16 @@
     return true;
 }
 
-// How many transfers of `path` the server's log holds, and from how many
-// places in the file they started.
+// How many different connections have asked the server for `path`.
+size_t ConnectionsFetching(const std::string& log, const std::string& path) {
+    std::set<int> connections;
+    for (const LoggedCommand& logged : LoggedCommands(log))
+        if (logged.command == "RETR" && logged.argument == path)
+            connections.insert(logged.connection);
+    return connections.size();
+}
+
+// How many transfers of `path` the server's log holds.
 size_t TransfersOf(const std::string& log, const std::string& path) {
     size_t transfers = 0;
     for (const SentFile& sent : SentFiles(ReadFile(log))) transfers += sent.path == path;
@@ -67,11 +78,24 @@
         manager_->fetchTuning = FetchTuning{rangedFrom, 256u << 10};
         const DownloadOptions options = {FolderTree, kConnections << OptionConnectionsShift, 0,
                                          OverwriteAlways};
-        EXPECT_EQ(manager_->StartDownload(window_.Handle(), &options, server.Host().c_str(),
-                                          platform::WideFromUtf8(dest).c_str(), kMessage),
-                  ResultOk);
-    }
-    ~Job() { manager_->Release(); }
+        const ResultCode answer =
+            manager_->StartDownload(window_.Handle(), &options, server.Host().c_str(),
+                                    platform::WideFromUtf8(dest).c_str(), kMessage);
+        EXPECT_EQ(answer, ResultOk);
+        started_ = answer == ResultOk;
+    }
+    // A test that leaves at a failed ASSERT may leave its job running: the
+    // job is ended here, while its window, its server and its folders still
+    // stand. A released manager's job would go on posting to the window.
+    ~Job() {
+        if (started_ && !Ended()) {
+            manager_->Cancel();
+            EXPECT_TRUE(WaitForEnd()) << "the job outlives its window";
+        }
+        manager_->Release();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
 
     // The notification codes that have come so far.
     const std::vector<WPARAM>& Arrived() {
@@ -85,27 +109,69 @@
             if (code == NotifyProgress) return true;
         return false;
     }
-    // The notifications up to the final one, and the job's result.
+    // Whether the final notification has come.
+    bool Ended() {
+        const std::vector<WPARAM>& codes = Arrived();
+        return std::any_of(codes.begin(), codes.end(), IsFinalNotification);
+    }
+    // The notifications up to the final one, and the job's result. A job
+    // that was refused has no end to wait for.
     ResultCode Finish() {
+        EXPECT_TRUE(started_ && WaitForEnd()) << "the job ended";
+        return manager_->GetLastResult();
+    }
+    CFtpMan& Manager() { return *manager_; }
+
+private:
+    // Takes the notifications up to the final one; false when 60 s pass
+    // without any message before it.
+    bool WaitForEnd() {
         ftpman::HostMessage m;
-        while ((codes_.empty() || !IsFinalNotification(codes_.back())) && window_.WaitFor(&m, 60s))
+        while (!Ended()) {
+            if (!window_.WaitFor(&m, 60s)) return false;
             if (m.kind == ftpman::HostMessage::Notification) codes_.push_back(m.wParam);
-        EXPECT_TRUE(!codes_.empty() && IsFinalNotification(codes_.back())) << "the job ended";
-        return manager_->GetLastResult();
-    }
-    CFtpMan& Manager() { return *manager_; }
-
-private:
+        }
+        return true;
+    }
+
     ftpman::MessageWindow window_;  // outlives the manager and its job
     CFtpMan* manager_;
+    bool started_ = false;  // StartDownload took the job: a final notification will come
     std::vector<WPARAM> codes_;
 };
 
+// The files in the root of the slow site.
+constexpr const char* kRootFiles[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+
 // A root of small files, and a folder whose listing the server answers late.
 void WriteSlowSite(const TempDir& root) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    for (const char* name : kRootFiles)
         WriteFile(root / name, std::string("content of ") + name);
     WriteFile(root / "slow/e.jpg", "content of slow/e.jpg");
+}
+
+// Whether the server has sent every file in the root of the slow site.
+bool RootFilesSent(const std::string& log) {
+    for (const char* name : kRootFiles)
+        if (TransfersOf(log, std::string("/") + name) == 0) return false;
+    return true;
+}
+
+// A test that leaves early takes its job along: once the Job is gone, the
+// walk does not go on to the files of /slow and nothing is placed.
+TEST(FetchAhead, AJobLeftWhileTheWalkWaitsEndsWithItsTest) {
+    TempDir root, dest, logDir;
+    WriteSlowSite(root);
+    TestServer server = TestServer::Pyftpd(root.path(), {"count-sent", "slow-list=/slow:2"},
+                                           logDir / "log");
+    {
+        Job job(server, dest.path());
+        ASSERT_TRUE(Eventually([&] { return RootFilesSent(logDir / "log"); }));
+    }
+    // Longer than the listing takes: a job still running would have read it.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(RetrsOf(logDir / "log", "/slow/e.jpg"), 0u) << "the job went on";
+    EXPECT_TRUE(EverythingIn(dest.path()).empty()) << "placed or left staged";
 }
 
 TEST(FetchAhead, FilesFoundFirstAreFetchedWhileLaterFoldersAreListed) {
@@ -116,11 +182,8 @@
     Job job(server, dest.path());
     // The walk waits 3 s for /slow: the root's files come meanwhile, and
     // nothing is placed or told before the walk has ended.
-    ASSERT_TRUE(Eventually([&] {
-        for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"})
-            if (TransfersOf(logDir / "log", name) == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Eventually([&] { return RootFilesSent(logDir / "log"); }));
+    EXPECT_EQ(RetrsOf(logDir / "log", "/slow/e.jpg"), 0u) << "the walk no longer waits";
     EXPECT_FALSE(job.Progressed()) << "placed before the walk ended";
     EXPECT_TRUE(EverythingIn(dest.path()).empty());
     EXPECT_EQ(job.Finish(), ResultOk);
@@ -156,7 +219,7 @@
         if (!c.fault.empty()) faults.push_back(c.fault);
         TestServer server = TestServer::Pyftpd(root.path(), faults, logDir / "log");
         Job job(server, dest.path());
-        ASSERT_TRUE(Eventually([&] { return TransfersOf(logDir / "log", "/d.jpg") > 0; }));
+        ASSERT_TRUE(Eventually([&] { return RootFilesSent(logDir / "log"); }));
         if (c.cancel) {
             EXPECT_TRUE(job.Manager().Cancel());
         }
@@ -174,8 +237,10 @@
     TestServer server =
         TestServer::Pyftpd(root.path(), {"throttle=100000"}, logDir / "log");
     Job job(server, dest.path(), /*rangedFrom=*/1 << 20);
-    ASSERT_TRUE(Eventually([&] { return RetrsOf(logDir / "log", "/big.bin") >= 4; }))
-        << "ranges under way";
+    ASSERT_TRUE(Eventually([&] {
+        return RetrsOf(logDir / "log", "/big.bin") >= 4 &&
+               ConnectionsFetching(logDir / "log", "/big.bin") > 1;
+    })) << "ranges under way over several connections";
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(job.Manager().Cancel());
     EXPECT_EQ(job.Finish(), ResultCancelled);
